While typing an event's text, the user gets no sign of how long it is or how much may be stored, so an overlong text is refused only on confirming. Show the current length against the limit in the event editor, and make exceeding it stand out.

The constructor creates memEventText as a plain QPlainTextEdit and puts it in the form without anything that reflects its length. The limit exists as EventStore::MaxTextLength, which is 4000, but the editor does not display it. The comment beside edtEventUser says that the name is limited while typing and the text is not, so an overlong text is only caught later. Someone who pastes a long report therefore learns too late that it has to be shortened, and has no figure to work towards.

Cutting the text off at the limit would match the name field, but a long paste would then lose its end, perhaps unnoticed. I prefer to leave the input alone and put a small QLabel under the text field, in the form's field column. It shows the length and the limit as two numbers, which needs no new translated text. Above the limit the label turns bold, so the warning does not depend on colour.

The label follows QPlainTextEdit::textChanged, so typing, pasting and text set by the program all refresh it. One direct call in the constructor covers the state before any change. The length comes from toPlainText().size(), so line breaks and surrounding blanks count too. EventStore::invalidReason probably measures the text the same way, but that still has to be checked, because otherwise the label and the refusal could disagree near the limit.

Today an empty editor and one holding 4001 characters look alike apart from the text itself. With the label, the empty editor shows "0 / 4000" and the long one shows "4001 / 4000" in bold. Exactly 4000 characters gives "4000 / 4000" in the normal weight, because only a length greater than the limit counts as too long. A test should pin down these three cases, and also that the label returns to normal weight after the text is shortened. It can find the label by its object name, as with the other widgets here.

@@ -59,6 +59,21 @@
         cboEventKind->addItem(kindName(texts, kind), kind);
     memEventText = new QPlainTextEdit(this);
     memEventText->setObjectName(QStringLiteral("memEventText"));
+    // The length of the text against the limit, kept current while typing. The text is never cut
+    // off; the label turns bold once the text is too long.
+    auto *textLength = new QLabel(this);
+    textLength->setObjectName(QStringLiteral("lblEventTextLength"));
+    textLength->setAlignment(Qt::AlignRight);
+    auto showTextLength = [this, textLength] {
+        const int length = int(memEventText->toPlainText().size());
+        textLength->setText(
+            QStringLiteral("%1 / %2").arg(length).arg(int(EventStore::MaxTextLength)));
+        QFont font = textLength->font();
+        font.setBold(length > EventStore::MaxTextLength);
+        textLength->setFont(font);
+    };
+    connect(memEventText, &QPlainTextEdit::textChanged, textLength, showTextLength);
+    showTextLength();
     edtEventUser = new QLineEdit(History::loginName(), this);
     edtEventUser->setObjectName(QStringLiteral("edtEventUser"));
     // The name is limited while typing, but the text is not, so an overlong text is caught by
@@ -69,6 +84,8 @@
     form->addRow(texts.value(DateColumn), dtpEventDate);
     form->addRow(texts.value(KindColumn), cboEventKind);
     form->addRow(texts.value(TextColumn), memEventText);
+    // No caption of its own, so the count stands right below the text.
+    form->addRow(QString(), textLength);
     form->addRow(texts.value(UserColumn), edtEventUser);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(texts.value(OkButton), QDialogButtonBox::AcceptRole);
